Saving a pipe board under a name that is already in use silently overwrites the layout file with that name. The earlier layout is then gone, although it may have been arranged by hand and a mistyped name is enough to destroy it. When a save would replace a file whose text differs, I want the earlier text kept elsewhere in the content folder, apart from the layouts the game plays. Later saves must not overwrite kept copies. If the earlier text cannot be kept, the save should fail and leave the existing file untouched.

SaveToFile turns _fileName into a name ending in .json, opens the variants folder under resources and passes the output of PipeLayout::Write straight to WriteText. Nothing between those steps asks whether the target already exists. A designer who saves a second board as "a" therefore replaces a.json, and the function returns true with the same success message as for a new file.

WriteText in the data folder is atomic, which protects against a half-written file but not against this loss. The write succeeds, and its success is what destroys the earlier layout. The name also makes a mistake easy, because "a" and "a.json" lead to the same file, so two boards that seem to have different names can land on one target.

The simplest answer would be to refuse a save whose target exists. I reject it because saving the same board again after moving a piece is the normal way to work on a layout, and the runner turns a false result into exit code 1. Overwriting has to stay allowed, so the earlier text has to be copied before it is replaced. I do that in a file-local helper, KeepReplacedLayout, which needs no new member on the class.

The location of the copies matters. A .bak file or a second .json file beside the original would sit in the folder from which the variants are loaded, and every usable layout there except the first in load order is a candidate for play. An old layout could then come up in a game. I use a folder named replaced-layouts directly under the content folder, outside resources. It is opened only when there is something to keep, so saving a new name creates no extra folder.

One copy per name is not enough. Suppose a.json holds a good layout X and the designer saves Y over it by mistake, then saves a slightly different Z. A single backup slot would hold X after the first mistake and Y after the second, and X would be lost after all. So the copies are numbered: the helper tries a.1.json, a.2.json and so on, and writes to the first name that does not exist yet.

Under the present lines, saving X, Y and Z in turn as "a" leaves only Z in a.json. Under the new lines, a.json still ends up with Z, while replaced-layouts holds X as a.1.json and Y as a.2.json. If X is then saved again, Z becomes a.3.json. If Y is saved after that, the text being replaced is X, which a.1.json already holds, so the search stops there and no fourth copy appears. Comparing the existing copies during the search costs a few small reads and keeps the folder from filling up when a designer switches between two boards.

A save that changes nothing needs no copy either. The helper compares the file's text with the new text and returns true at once when they are equal. SaveToFile then writes the file and logs its message as it does now. For that comparison I build the layout text once, before the check, and pass the same string to WriteText, so the text that is compared is exactly the text that is written. It also means that CurrentLayout runs once per save, so its warnings about cells without a piece are not doubled.

Failures need a decision. If the target exists but ReadText gives no value, its content cannot be kept, so the helper logs an error and SaveToFile returns false before it writes. The same happens when the copy cannot be written, in which case WriteText on the data folder has already logged the system's reason. This is stricter than today, because an unreadable file that could still be overwritten is now left alone. I think that is right, since going ahead would lose the very text this feature protects. An unreadable copy met during the numbering compares unequal to the earlier text, so it is passed over and the search goes on.

If the copy succeeds and the final write then fails, the copy remains and the original is still in place. That is harmless, and the next attempt finds the same text already kept. The checks for a plain file name and for a missing content folder still run first, so those refusals happen before any folder is opened. The copy names are built from a name that has passed the first check, by inserting only a dot and a number.

Tests should use a temporary content folder. They should pin down that a first save creates no replaced-layouts folder, that saving a different board keeps the earlier text exactly in a.1.json, that a third board adds a.2.json without touching the first copy, and that saving an unchanged board adds nothing. One more case should make replaced-layouts unusable, for example by putting a plain file at that path, and check that the save returns false while a.json keeps its text. That case still has to be checked against how OpenDataFolder handles such a path.

@@ -4,7 +4,8 @@
  * to two of them are turned; in the first room a single button is enabled instead. CorrectMove and
  * WrongMove then move one shared counter, and when it equals the size of _activeCubes the board
  * locks and the screen hides. CurrentLayout and SaveToFile go the other way, from a board to a
- * layout file.
+ * layout file. A save that overwrites a different layout first keeps a numbered copy of it outside
+ * the folder of playable layouts.
  */
 #include "game/puzzles/pipe/PuzzleCubesGroup.h"
 
@@ -17,6 +18,50 @@
 #include "platform/DataFolder.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kLayoutExtension = ".json";
+
+// The folder for overwritten layouts, directly inside the content folder. It lies outside
+// "resources", because every usable file beside the variants could be picked for play.
+constexpr std::string_view kReplacedFolder = "replaced-layouts";
+
+// Keeps the text that `file` holds now, before `text` takes its place. True when the file can be
+// overwritten without losing a layout, false (logged) when the earlier text could not be kept.
+bool KeepReplacedLayout(const vz::IDataFolder& variants, const std::string& file, const std::string& text,
+                        const std::string& contentFolder) {
+    if (!variants.Exists(file)) return true;
+    const std::optional<std::string> previous = variants.ReadText(file);
+    if (!previous) {
+        vz::Log::Error("PuzzleCubesGroup: {}/{} cannot be read and so cannot be kept; the layout was not saved", variants.Path(), file);
+        return false;
+    }
+    if (*previous == text) return true;
+
+    auto replaced = vz::OpenDataFolder(contentFolder + "/" + std::string(kReplacedFolder));
+    const std::string stem = file.substr(0, file.size() - kLayoutExtension.size());
+    const auto copyName = [&stem](int number) { return stem + "." + std::to_string(number) + std::string(kLayoutExtension); };
+    // Copies of a.json are a.1.json, a.2.json and so on; the first free number is taken. A text
+    // that one of them already holds is not kept twice.
+    int number = 1;
+    while (replaced->Exists(copyName(number))) {
+        if (replaced->ReadText(copyName(number)) == previous) return true;
+        ++number;
+    }
+    if (!replaced->WriteText(copyName(number), *previous)) {
+        vz::Log::Error("PuzzleCubesGroup: the earlier {} could not be kept; the layout was not saved", file);
+        return false;
+    }
+    vz::Log::Info("PuzzleCubesGroup: the earlier {} was kept as {}/{}", file, replaced->Path(), copyName(number));
+    return true;
+}
+
+} // namespace
 
 bool PuzzleCubesGroup::InFirstRoom() { return PlayerData::CurrentRoom() <= 0; }
 
@@ -170,6 +215,8 @@
     return pieces;
 }
 
+// Saving under a name in use is allowed, since a layout is usually saved many times while it is
+// being arranged. The text it replaces is kept first, and without that the save fails.
 bool PuzzleCubesGroup::SaveToFile() {
     if (!vz::IsPlainFileName(_fileName)) {
         vz::Log::Error("PuzzleCubesGroup: \"{}\" is not a plain file name; the layout was not saved", _fileName);
@@ -181,9 +228,12 @@
         return false;
     }
     // The names "a" and "a.json" both end up as a.json.
-    const std::string file = _fileName.ends_with(".json") ? _fileName : _fileName + ".json";
+    const std::string file = _fileName.ends_with(kLayoutExtension) ? _fileName : _fileName + std::string(kLayoutExtension);
     auto variants = vz::OpenDataFolder(folder + "/resources/" + std::string(PipeLayout::VariantsFolder));
-    if (!variants->WriteText(file, PipeLayout::Write(CurrentLayout()))) return false;
+    // Built once, so the text compared with the earlier file is the text that is written.
+    const std::string text = PipeLayout::Write(CurrentLayout());
+    if (!KeepReplacedLayout(*variants, file, text, folder)) return false;
+    if (!variants->WriteText(file, text)) return false;
     vz::Log::Info("PuzzleCubesGroup: the layout was saved to {}/{}", variants->Path(), file);
     return true;
 }
